useSpanish and useDefault do not keep accurate track of what they changed. Once the Spanish file has loaded, useSpanish keeps answering true, even if there was no application to receive the translators, or the one that had them is gone and another is running in English. It should return true only when the running application really has both translators, and a later call should install them when they are missing. useDefault should put back the default locale that was in force before useSpanish, not always the system one, and leave the locale alone if useSpanish never ran.

The two functions are meant to be a pair: useSpanish switches the default locale and installs two translators, and useDefault undoes that. The state they share is just the two owning pointers, g_translator and g_missing. Those pointers say that the objects exist. They do not say whether any application is using them, and they say nothing about the locale that was replaced.

The first consequence is in useSpanish. Its early return tests g_translator, which is set as soon as the file loads, and the results of both installTranslator calls are ignored. Qt needs an application object to install into; without one, installTranslator returns false and does nothing. The present function still stores the translator and returns true.

Suppose useSpanish runs before the application is constructed and the Spanish file is present. Today the result is true, nothing is installed, and a second call made after construction returns true from the early test without installing anything. The windows stay in English for the whole run. With the new lines the first call returns false and keeps no translator, and the second call loads the file again, installs both objects and returns true.

The second case is an application that is destroyed and followed by another in the same process, which a test program can easily do. The translator list goes away with the first application, but g_translator stays non-null, so the next useSpanish answers true while the new application has an empty list. The new check compares the application that received the translators with the running one, so the call discards the stale objects and installs fresh ones.

To record that application I use a QPointer rather than a raw pointer. A second application created in the same stack slot or heap block can have the same address as the first, and a raw comparison would then take them for the same object. QPointer becomes null when the QObject it watches is destroyed, so the comparison in isInstalled cannot be fooled that way. With no application running, isInstalled is false as well.

I considered making the translators children of the application, so that they would die with it. That would give them two owners, because the unique_ptr globals would still hold them, and the globals would need clearing from a destroyed signal. Keeping the ownership as it is and adding one observing pointer is a smaller change to the design and easier to follow.

Removal needs the same knowledge, so I put it in one helper, dropTranslators, which both functions call. It calls removeTranslator only when isInstalled holds, and it frees the objects in every case. If the receiving application is gone, there is no list left that contains them, so freeing them is enough. When it is still running, g_missing leaves the list first and then g_translator, each before its reset, which is the order useDefault uses now.

For the installation itself, I set g_application and both owners first and then install the two translators in a loop, g_translator before g_missing. That order matters, because Qt asks the last installed translator first and MissingTexts has to be asked ahead of Qt's own file. If either call returns false, dropTranslators clears everything and useSpanish returns false. The result therefore reflects what Qt accepted, and a failed attempt leaves nothing behind that would block the next one. I do not add a separate test for a missing application before loading, since this path already covers it.

The third problem is the locale. useDefault always calls setDefault with QLocale::system(), although its contract is to leave the default locale as it was before. If the default is French (France) when useSpanish runs, useDefault leaves the system locale in place today. With the new lines it goes back to French (France). If nobody has set a default, QLocale() is the system locale according to Qt, so the usual start-up case still ends with the system locale.

The previous locale has to be captured only once. A second useSpanish finds Spanish (Argentina) as the default, and storing that would make useDefault restore Spanish. The optional g_previousLocale is therefore filled only while it is empty, and useDefault resets it so that the next pair of calls captures a fresh value. The capture comes before the load, because the locale changes even when the file is missing, and useDefault must be able to undo that too.

An empty optional also settles what useDefault does when useSpanish never ran: there is nothing to restore, so the default locale stays untouched. Today such a call forces the system locale. In useDefault the locale is still restored before the translators are removed. I keep that order because removing a translator makes Qt send a language change event, and a handler for it should already see the restored locale.

For callers, the signatures and the normal sequence stay the same. The program's start-up code already branches on a false result, and the tests assert true and call useDefault afterwards, so they keep working as long as an application exists at that point, which is probably the case since they check widget texts. The only new false result is one where the translators were not really installed. The comment at the top of the file also has to change, because it says that owning the two pointers is how useSpanish knows that it has already run.

Tests should cover four things. A call without an application returns false, and a call after constructing one returns true and translates "Folder" in the QFileIconProvider context to "Carpeta". Destroying that application, constructing another and calling again gives the same translation in the new one. Setting a French default, calling useSpanish twice and then useDefault restores French. Finally, useDefault with no earlier useSpanish leaves a French default alone. The cases that construct their own applications probably need a separate test executable, because Qt allows one application object at a time.

@@ -1,17 +1,20 @@
 /*
  * Sets the default locale to Spanish (Argentina) and installs two translators on the application:
  * Qt's own qtbase Spanish file, and MissingTexts, a fixed table for texts that file leaves in
- * English. Both are owned by g_translator and g_missing, so useSpanish can tell it has already run
- * and useDefault can remove and free exactly what was installed.
+ * English. Both are owned by g_translator and g_missing, and g_application tells which application
+ * has them, so useSpanish can tell whether the running one still needs them. useDefault removes and
+ * frees exactly what was installed and puts back the default locale kept in g_previousLocale.
  */
 #include "runtime/settings/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace language {
 
@@ -81,42 +84,82 @@
 std::unique_ptr<QTranslator> g_translator;
 std::unique_ptr<QTranslator> g_missing;
 
+// The application that was given the two translators. It turns null by itself when that
+// application is destroyed, so a later one at the same address is not taken for it.
+QPointer<QCoreApplication> g_application;
+
+// The default locale that the first useSpanish found, kept until useDefault puts it back.
+std::optional<QLocale> g_previousLocale;
+
+// Whether the running application is the one that was given the translators; false when there is
+// no application at all.
+bool isInstalled()
+{
+    const QCoreApplication *running = QCoreApplication::instance();
+    return running && g_application.data() == running;
+}
+
+// Frees both translators, whether or not they are installed.
+void dropTranslators()
+{
+    // The list of an application that is gone went away with it: there is nothing to remove then.
+    const bool installed = isInstalled();
+    for (std::unique_ptr<QTranslator> *t : { &g_missing, &g_translator }) {
+        // Each translator leaves the application's list before reset deletes it, so Qt never
+        // asks a freed object.
+        if (*t && installed)
+            QCoreApplication::removeTranslator(t->get());
+        t->reset();
+    }
+    g_application.clear();
+}
+
 } // namespace
 
 bool useSpanish()
 {
     const QLocale spanish(QLocale::Spanish, QLocale::Argentina);
+    // Kept only the first time: a repeated call would find Spanish here and lose the locale that
+    // useDefault has to put back.
+    if (!g_previousLocale)
+        g_previousLocale = QLocale();
     // Set on every call, even when the translation file then fails to load, so names of months and
     // days follow Spanish (Argentina) either way.
     QLocale::setDefault(spanish);
     // A repeated call finds the translators already installed and does not install them twice.
-    if (g_translator)
+    if (isInstalled())
         return true;
+    // Translators given to an application that is gone are of no use to the running one.
+    dropTranslators();
     auto translator = std::make_unique<QTranslator>();
     // Qt's locale-based lookup searches its translations folder for qtbase files named with "_"
     // and the locale's language; on failure nothing is installed and a later call tries again.
     if (!translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    // The last installed is asked first; it answers only what Qt's own file lacks.
-    QCoreApplication::installTranslator(translator.get());
+    g_application = QCoreApplication::instance();
     g_translator = std::move(translator);
     g_missing = std::make_unique<MissingTexts>();
-    QCoreApplication::installTranslator(g_missing.get());
+    // The last installed is asked first; it answers only what Qt's own file lacks.
+    for (QTranslator *t : { g_translator.get(), g_missing.get() }) {
+        // Qt refuses when there is no application yet. Nothing is kept then, so that a later call
+        // tries again.
+        if (!QCoreApplication::installTranslator(t)) {
+            dropTranslators();
+            return false;
+        }
+    }
     return true;
 }
 
 void useDefault()
 {
-    QLocale::setDefault(QLocale::system());
-    for (std::unique_ptr<QTranslator> *t : { &g_missing, &g_translator }) {
-        if (*t) {
-            // Each translator leaves the application's list before reset deletes it, so Qt never
-            // asks a freed object.
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
-        }
+    // Without an earlier useSpanish there is nothing to put back and the default locale stays.
+    if (g_previousLocale) {
+        QLocale::setDefault(*g_previousLocale);
+        g_previousLocale.reset();
     }
+    dropTranslators();
 }
 
 } // namespace language
